The mapping tests are loose about how large an object is. One test only shows that a view of 131072 bytes does not fit a 65536-byte object, and another creates a 5000-byte object over a larger file and never maps it, so an object with a wrong size could pass. I want these tests to pin sizes to the byte, including sizes just beside a 4096-byte page and a 65536-byte block, and through created, opened and joined handles. A failure should say which view size misbehaved. Present checks stay as they are.

The size of a mapping object is something a caller can only learn by mapping views, because the API in use here has no call that reports it. A test that cares about size therefore has to ask for a view that just fits and for one that just does not. The present lines do this loosely in several places.

The clearest case is the test that joins an existing name. Its comment says that the object keeps its own size, whatever the second call asked, and the check behind it requests 2 * 65536 bytes and expects a refusal. That proves only that the object is smaller than 131072 bytes. If the object wrongly held 100000 bytes, a view of 131072 would still be refused with ERROR_ACCESS_DENIED and the test would pass.

The object called `smaller` is weaker still. It is created with a maximum size of 5000, and the check that follows looks at the length of the file, which must stay 100000. Nothing there maps a view of it. If the layer ignored the 5000 and took the length of the file, the file would still be 100000 bytes long and the check would be satisfied.

In the access test, `readable` is a view of length 0, which maps from the offset to the end of the object. Such a view succeeds whether the object holds 4096 bytes or 65536, so it says nothing about which size the handle `created` reached. In the test with the helper process, the closing lines prove that bytes travel between the processes, but the total size of the shared object is not part of what they prove.

All of these need the same pair of questions, so I add one function, `holds_exactly`, next to `page_file`. It maps `size` bytes from the start of the object, unmaps them, and then asks for `size + 1` bytes, which must be refused with ERROR_ACCESS_DENIED. That error number is the one the joined-name test already expects for a view that is too long.

I return a `testing::AssertionResult` instead of a `bool` or a set of `EXPECT_EQ` lines inside the function. With a plain `bool`, a failure would say only that the value was false. With expectations inside the function, the reported line would be the one in the function and not the one in the test. The assertion result keeps the line of the caller and can still carry a message with the view size and the error number.

For `smaller` the values work out like this. A correct object maps 5000 bytes and refuses 5001, so the check passes. An object that took the length of the file would map 5001 bytes, and the message would read "a view of 5001 bytes maps, so the object holds more than 5000". In the joined-name test, a wrong size of 100000 would let the 65537-byte view through, and the new check would fail where the 131072-byte check does not.

The function has a side effect that matters in this kind of test: it overwrites the last error. Before the second view it clears the value, so that a stale ERROR_ACCESS_DENIED from an earlier refusal cannot stand in for the one it expects. A caller has to read any last error of its own before calling it. I put each use after such reads and say so in the comment above the function.

It also needs a handle that allows reading, because both views ask for FILE_MAP_READ. The handles I pass come from a creation or from an open with FILE_MAP_READ, so that holds. When the larger view unexpectedly maps, the function unmaps it before it reports the failure, so a failing check leaves no view behind to confuse the rest of the test.

Sharpening the existing spots still leaves out the sizes where rounding is most likely to go wrong. I add a test that goes through 4095, 4096, 4097, 65535, 65536 and 65537 bytes. Each object is backed by a file that starts with 100 bytes, and the sizes ascend, so each creation grows the file to exactly that size. The test checks the file length as well, so a creation that rounded the file up would be caught along with one that rounded the object.

For every one of these sizes the test asks through three handles: the one from the creation, one from `OpenFileMappingA`, and one from a second creation under the same name that asks for 4 * 65536 bytes. The third handle must report the size of the existing object and not its own request. A trace with the size in it tells which round failed, since the lines are the same in each round.

I keep the odd sizes to file-backed objects on purpose. Page-file memory is handed out in whole pages on the original platform, so I would not demand a byte-exact limit of 4097 for it, and these tests can be built for that platform too. The page-file objects that I measure are 65536 and 131072 bytes, both whole numbers of pages and blocks, where rounding to a page or block changes nothing.

After the loop the file is 65537 bytes long, which allows one more case cheaply. One unnamed object asks for 4097 bytes and another asks for 0, which takes the size of the file. Both exist at the same time over the same file, and each must keep its own limit. This would catch a layer that keeps one size per file instead of one per object, which a single object over the file could not show.

I leave the present checks in place, including the 131072-byte one, because it documents the refusal directly and costs nothing. The program itself needs no change, and neither does the support code, since the views, the file helpers and the assertion type are already available here. I have not run the new checks; they rest on the documented behaviour of these calls and on the exact limit that the neighbouring tests already assume. The thing to watch on the first run is probably the object opened by name, because its size has to come from whatever the layer stores under that name.

@@ -36,6 +36,34 @@
 // fixed at 0, so sizes stay below 4 GiB, and a null name makes an unnamed object.
 HANDLE page_file(DWORD size, const char *name, DWORD protect = PAGE_READWRITE) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+}
+
+// Whether the object holds exactly size bytes: a view of size bytes from its start maps, and a view
+// of one byte more is refused with ERROR_ACCESS_DENIED. The handle must allow reading. The last
+// error is overwritten, so a test that needs the error of an earlier call reads it first.
+testing::AssertionResult holds_exactly(HANDLE mapping, SIZE_T size) {
+  void *whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+  if (whole == nullptr) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "a view of " << size << " bytes is refused with error " << error;
+  }
+  UnmapViewOfFile(whole);
+
+  // Cleared, so that a stale error cannot pass for that of the refused view.
+  SetLastError(0);
+  void *beyond = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size + 1);
+  const DWORD error = GetLastError();
+  if (beyond != nullptr) {
+    UnmapViewOfFile(beyond);
+    return testing::AssertionFailure()
+           << "a view of " << size + 1 << " bytes maps, so the object holds more than " << size;
+  }
+  if (error != ERROR_ACCESS_DENIED)
+    return testing::AssertionFailure()
+           << "a view of " << size + 1 << " bytes is refused with error " << error << ", not "
+           << ERROR_ACCESS_DENIED;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Mappings, NewNameCreatesAndExistingNameReturnsTheSameObject) {
@@ -64,6 +92,10 @@
   EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 2 * 65536), nullptr);
   // The refused view wanted 131072 bytes of an object that holds 65536.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // That alone would allow any size below 131072, so pin the size to the byte, through either
+  // handle.
+  EXPECT_TRUE(holds_exactly(first, 65536));
+  EXPECT_TRUE(holds_exactly(second, 65536));
   UnmapViewOfFile(a);
   UnmapViewOfFile(b);
   CloseHandle(first);
@@ -129,6 +161,9 @@
   HANDLE smaller = CreateFileMappingA(sized, nullptr, PAGE_READWRITE, 0, 5000, nullptr);
   ASSERT_NE(smaller, nullptr);
   EXPECT_EQ(file_size(path("sized")), 100000) << "a smaller size leaves the file alone";
+  // The file goes on to byte 100000, so the limit met here is the object's own and not the end of
+  // the file.
+  EXPECT_TRUE(holds_exactly(smaller, 5000));
   CloseHandle(smaller);
 
   HANDLE larger = CreateFileMappingA(sized, nullptr, PAGE_READWRITE, 0, 300000, nullptr);
@@ -143,8 +178,45 @@
 #endif
   // Growing must not disturb the bytes that were there before.
   EXPECT_EQ(read_file(path("sized")).substr(0, 100000), std::string(100000, 'x'));
+  EXPECT_TRUE(holds_exactly(larger, 300000));
   CloseHandle(larger);
   CloseHandle(sized);
+}
+
+TEST_F(Mappings, EachHandleSeesTheExactSizeOfItsObject) {
+  write_file(path("growing"), std::string(100, 'g'));
+  HANDLE file = open_file("growing");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The sizes lie on and beside a page of 4096 and a block of 65536, where rounding would show.
+  // They ascend, so each object grows the file to its own size.
+  for (DWORD size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE("an object of " + std::to_string(size) + " bytes");
+    HANDLE created = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, "exact-size");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(file_size(path("growing")), size);
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, 0, "exact-size");
+    ASSERT_NE(opened, nullptr);
+    // Asks for more than any of the sizes, but the name already belongs to the object above.
+    HANDLE joined = page_file(4 * 65536, "exact-size");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(holds_exactly(created, size)) << "through the creator's handle";
+    EXPECT_TRUE(holds_exactly(opened, size)) << "through a handle opened by name";
+    EXPECT_TRUE(holds_exactly(joined, size)) << "through a second creation";
+    CloseHandle(joined);
+    CloseHandle(opened);
+    CloseHandle(created);
+  }
+
+  // The file now has 65537 bytes. Two objects over it at the same time keep their sizes apart.
+  HANDLE part = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4097, nullptr);
+  HANDLE all = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(holds_exactly(part, 4097));
+  EXPECT_TRUE(holds_exactly(all, 65537));
+  CloseHandle(all);
+  CloseHandle(part);
+  CloseHandle(file);
 }
 
 TEST_F(Mappings, FullDiskFailsAtCreationAndLeavesTheFile) {
@@ -220,6 +292,9 @@
   void *readable = MapViewOfFile(created, FILE_MAP_READ, 0, 0, 0);
   EXPECT_NE(readable, nullptr);
   UnmapViewOfFile(readable);
+  // A view of length 0 maps whatever the size is, so it does not show that the object kept its 4096
+  // bytes when this handle asked for 65536.
+  EXPECT_TRUE(holds_exactly(created, 4096));
   CloseHandle(created);
 
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, 0, "read-only-object");
@@ -315,6 +390,9 @@
   std::memcpy(view + 40, "from the test", 13);
   EXPECT_EQ(helper.call("read 0 40 13"), "ok from the test");
   UnmapViewOfFile(view);
+  // The helper made the object with 131072 bytes. This process must meet the same limit, neither
+  // its own request of 65536 nor anything larger.
+  EXPECT_TRUE(holds_exactly(here, 2 * 65536));
   CloseHandle(here);
 }
 
